When a stored folder name has no exact match in the target, but a file or link matches it apart from case, the folder is refused even if a real folder with another casing stands beside it. Enter that folder instead, so such packs still unpack.

`Open` asks `Parent.Find(Name)` for one spelling and passes it to `OpenFolder`. `Find` prefers an exact match and otherwise returns a single name that matches without case. On a file system that distinguishes case, several entries can match, and the one returned may be a file or a link. `OpenFolder` then gives null and `Open` returns `nullptr`, without asking whether another matching entry is a folder.

Take a parent that holds a file `Data` and a folder `data`, and a stored name `DATA`. If `Find` returns `Data`, `OpenFolder("Data", false)` fails and the member has nowhere to go, although `data` would serve. With the new lines the failure leads to `OpenAlike`, which goes through the names in `FExact`, skips `Data`, finds that `data` folds to the same key and opens it. If `Find` returns `data` in the first place, the first attempt succeeds and nothing differs.

I keep an exact match final. If the stored name is `Data` itself and `Data` is a file, the result is still null, because that very name is taken. I could make `Find` prefer folders, but it only knows names, and it also serves file lookups, where a folder preference would be wrong. The fallback therefore belongs in `Open`, after the first attempt fails. The scan folds at most every other name in the parent, and it runs only after a failed open of an inexact match, so ordinary unpacking does not pay for it. The fallback passes `false` for `create`, so it makes no folder, and links are still refused because each candidate goes through `OpenFolder`.

If several other folders match, whichever the set yields first is entered; the stored name gives no reason to prefer one. A test should cover `DATA` beside a file `Data` and a folder `data`, the same with a link in place of the file, the exact name `Data` still being refused, and a lone file `Data` still giving null for `DATA`. It should also check that `Undo` leaves the existing `data` folder in place.

@@ -20,6 +20,22 @@
 
 // Names compare as AnsiSameText compares them: code point by code point, lower case.
 String Folded(const String& Name) { return plat::AnsiLowerCase(Name); }
+
+// A folder of Parent whose name differs from Taken only in case; null when there is none. Names are
+// the entries of Parent.
+std::unique_ptr<plat::TFolderHandle> OpenAlike(const plat::TFolderHandle& Parent,
+                                               const std::unordered_set<String>& Names, const String& Taken) {
+  const String key = Folded(Taken);
+  for (const String& name : Names) {
+    if (name == Taken || Folded(name) != key) {
+      continue;
+    }
+    if (std::unique_ptr<plat::TFolderHandle> handle = Parent.OpenFolder(name, false)) {
+      return handle;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +94,11 @@
   const String existing = Parent.Find(Name);
   std::unique_ptr<plat::TFolderHandle> handle =
       Parent.FHandle->OpenFolder(existing.empty() ? Name : existing, existing.empty());
+  // Find gives one of perhaps several spellings; when that one is a file or a link, a folder beside
+  // it may still match. An exact match is final.
+  if (!handle && !existing.empty() && existing != Name) {
+    handle = OpenAlike(*Parent.FHandle, Parent.FExact, existing);
+  }
   if (!handle) {
     return nullptr;
   }
